The sharing tests barely look at the picture that gets shared. One test reads three pixels, all in column 540, and another reads a single pixel per share. A picture that is upside down, mirrored or shifted by some rows would still pass. The fixture also runs only on a 1080 by 2340 screen, so bars at the sides, no bars and a scaled canvas are untested.

Please make these tests check the picture's content, orientation and placement across the screen, and cover screens of several shapes and sizes. Existing guarantees must stay.

The scene in `kRoom` is a red room with a blue menu of 1080 by 1920 on top of it. The comment above it states the idea behind the present check: one pixel from the middle tells whether the menu was gone when the picture was taken. That answers the question about the menu, but it says little about the rest of the picture.

The main test reads three pixels after the share. It expects black at (540, 100), red at (540, 1170) and black at (540, 2300). The test for two taps reads only (540, 1170), once for red and once for green. Since the room is one flat colour and the bars are the same height above and below, these points are symmetric in every way that matters.

Take a picture written upside down as the first example. On 2340 rows, row 100 swaps with row 2239, row 1170 with row 1169 and row 2300 with row 39. The three reads still give black, red and black, so the test passes. A mirrored picture passes too, because the whole scene looks the same from left to right.

The second example is a canvas placed 60 rows too high, from row 150 to row 2069 instead of from row 210 to row 2129. Row 100 is still black, row 1170 is still red and row 2300 is still black. The test passes although the comment beside it promises 210 black rows above and below.

Orientation cannot be tested on a scene without a direction, so the scene needs something asymmetric. I add a small yellow object, `Mark`, between the room and the menu. Placed there, it is drawn over the room, and the menu still covers it at the start. It is 200 by 200 canvas units and belongs in the top left corner. Yellow differs from red, from the green used for the repainted room, from the blue menu and from the black bars.

I set the position of `Mark` from the fixture and not in the scene text. `Object` documents `local_position` as relative to the anchor, with x to the right and y up, and the default anchor is the centre of the parent. On a canvas of 1080 by 1920 the centre of the mark therefore has to be at (-440, 860). That puts its own centre 100 units from the left and 100 from the top. Using the documented member avoids guessing at a key of the scene format.

For the check itself I prefer whole areas to a longer list of sample points. `Png` gets a `colours` function that collects the distinct colours in a rectangle, and `expect_picture` compares these sets with what each part must contain. Each bar must be black alone, the mark yellow alone, and the two parts of the room beside and below the mark must have the room's colour alone. Any trace of the menu then adds blue to one of the sets.

Both examples now fail. In the upside-down picture the top left area of the canvas holds red instead of yellow, and the area below it holds red and yellow, because the mark ends up on rows 1930 to 2129. In the shifted picture the top bar is read on rows 2 to 207, and it contains yellow and red besides black.

The edges between colours need some care. The software drawing is nearest-neighbour, and the exact pixel where one colour ends may depend on how a half-covered pixel is rounded. I leave out two pixels along each side of an area, so the check does not rest on that detail. An error of position larger than this still shows up in one of the sets.

The excluded pixels should not go unchecked altogether. `HeadlessPlatform` offers `capture_screen`, which returns the last submitted frame as RGB. The scene should be still by the time of the capture, since the menu has reached its closed place before then. Comparing the decoded file with a capture taken right afterwards therefore covers every pixel, including the edges. That comparison alone would not be enough, because a fault in the drawing would appear on both sides, so the area check stays the main one.

The other gap is the screen. `SetUp` fixes 1080 by 2340, so the canvas always has a scale of 1 and bars at the top and bottom only. I move the body of `SetUp` into a `start` function that takes the size, and `SetUp` calls it with the present values. The existing tests keep the same screen, and a parameterized fixture can override `SetUp` to begin with another size. Calling `set_screen` on a running game would also be possible, but it would mix a change of size during play into a test that is only about the shape.

Four screens are enough. The taller one keeps the canvas at row 210. A screen of 1080 by 1920 has no bars, so `expect_picture` must skip bars without any width or height. A screen of 1440 by 1920 puts 180 black columns on either side. The last one, 540 by 1170, halves everything: the canvas starts at row 105, is 540 by 960 pixels, and the mark is 200 * 540 / 1080 = 100 pixels wide. All of these come out as whole numbers, so the expected places need no tolerance of their own. Each case advances 60 frames, which is one second at 1/60 s per frame.

No present guarantee is lost in the main test. The width and height are still compared, now as fatal assertions inside `expect_picture`, because reading areas of a picture with the wrong size could go outside the decoded data. The bit depth and the colour type remain as they are. The three old points all lie inside the new areas, so the new expectations include them.

The test for two taps also dereferences the result of `read_png` directly, so a missing or broken file would be undefined behaviour and not a clear failure. I assert on both results before using them, then check each picture over its areas, first with a red room and then with a green one. Since failures are now reported from a shared function, a `SCOPED_TRACE` names which of the two pictures is wrong. The comment on the scene has to change as well, because a single pixel from the middle is no longer what decides.

@@ -1,5 +1,7 @@
-// Screenshot sharing: the file, its size and format, the timing, cancellation, failures.
+// Screenshot sharing: the file, its size and format, the picture on screens of several shapes,
+// the timing, cancellation, failures.
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -9,12 +11,27 @@
 namespace shell_tests {
 namespace {
 
-// The blue menu covers the whole red room and comes after it, so it is drawn on top. One pixel
-// from the middle then tells whether the menu was gone when the picture was taken.
+// The blue menu covers the whole red room and comes after it, so it is drawn on top. Any blue in
+// the picture then tells that the menu was not gone when it was taken. The yellow mark lies between
+// the two; the fixture moves it to the canvas's top left corner, where it shows which way round the
+// picture is.
 constexpr const char* kRoom = R"({"name": "Canvas", "stretch": true, "children": [
   {"name": "Room", "stretch": true, "image": {"tint": [1, 0, 0, 1]}},
+  {"name": "Mark", "size": [200, 200], "image": {"tint": [1, 1, 0, 1]}},
   {"name": "Menuwindow", "size": [1080, 1920], "image": {"tint": [0, 0, 1, 1]}},
   {"name": "Sharer", "components": [{"type": "Share", "fields": {"Menuwindow": "Canvas/Menuwindow"}}]}]})";
+
+// The side of the mark above, in canvas units.
+constexpr int kMarkSize = 200;
+
+// Pixels left out along each side of a checked area, so that it does not matter how the drawing
+// rounds where two colours meet.
+constexpr int kEdge = 2;
+
+// A rectangle of the picture in pixels, given by its top left corner and its size.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 // Bit depth and colour type come from the file's own header, since the decoder is asked for three
 // channels and its output would look the same for a file with alpha.
@@ -25,6 +42,13 @@
   unsigned at(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return (unsigned{rgb[i]} << 16) | (unsigned{rgb[i + 1]} << 8) | unsigned{rgb[i + 2]};
+  }
+  // Every colour that occurs in the area, its edges left out. The area must lie in the picture.
+  std::set<unsigned> colours(const Area& area) const {
+    std::set<unsigned> found;
+    for (int y = area.y + kEdge; y < area.y + area.h - kEdge; ++y)
+      for (int x = area.x + kEdge; x < area.x + area.w - kEdge; ++x) found.insert(at(x, y));
+    return found;
   }
 };
 
@@ -55,19 +79,55 @@
   return png;
 }
 
+// Checks the picture of a screen of width x height pixels area by area. `canvas` is where the
+// canvas must lie on it, with black bars around. Inside the canvas there may only be the room, in
+// the colour `room`, and the mark in the top left corner.
+void expect_picture(const Png& png, int width, int height, const Area& canvas, unsigned room) {
+  using Colours = std::set<unsigned>;
+  // Fatal, since the areas below are read on the strength of this size.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+
+  const int right = canvas.x + canvas.w, bottom = canvas.y + canvas.h;
+  const Area bars[] = {
+      {0, 0, width, canvas.y},
+      {0, bottom, width, height - bottom},
+      {0, 0, canvas.x, height},
+      {right, 0, width - right, height},
+  };
+  for (const Area& bar : bars) {
+    // The canvas reaches the screen's border on this side.
+    if (bar.w == 0 || bar.h == 0) continue;
+    EXPECT_EQ(png.colours(bar), Colours{0x000000u})
+        << "the bar of " << bar.w << " x " << bar.h << " at " << bar.x << ", " << bar.y;
+  }
+
+  const int mark = kMarkSize * canvas.w / 1080;
+  EXPECT_EQ(png.colours({canvas.x, canvas.y, mark, mark}), Colours{0xFFFF00u}) << "the mark, top left";
+  EXPECT_EQ(png.colours({canvas.x + mark, canvas.y, canvas.w - mark, canvas.h}), Colours{room})
+      << "the room right of the mark, not the blue menu";
+  EXPECT_EQ(png.colours({canvas.x, canvas.y + mark, mark, canvas.h - mark}), Colours{room})
+      << "the room below the mark, not the blue menu";
+}
+
 class Sharing : public ::testing::Test {
  protected:
   // The screen is taller than the canvas, 2340 rows against 1920, so that the shared picture must
   // also show the bars.
-  void SetUp() override {
+  void SetUp() override { start(1080, 2340); }
+  // Starts the game in the room, on a screen of this size in pixels.
+  void start(int width, int height) {
     content.settings(links_settings());
     content.scene("veskroom1", scene(kRoom));
     content.scene("empty", scene(""));
     platform::HeadlessOptions options;
-    options.screen.width = 1080;
-    options.screen.height = 2340;
+    options.screen.width = width;
+    options.screen.height = height;
     game.emplace(content.path(), std::nullopt, options);
     game->load("veskroom1");
+    // Counted from the canvas's middle with y up: the mark's centre comes to lie 100 units from the
+    // left and 100 from the top, which puts its corner into the canvas's own.
+    game->find("Mark")->local_position = {-440, 860, 0};
     game->frames(1);
   }
   std::filesystem::path shot() { return game->data_dir() / "cache" / "shared img.png"; }
@@ -103,14 +163,10 @@
 
   auto png = read_png(shot());
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 1080);
-  EXPECT_EQ(png->height, 2340);
   EXPECT_EQ(png->bit_depth, 8);
   EXPECT_EQ(png->colour_type, 2) << "RGB without alpha";
   // The canvas is letterboxed into the taller screen: 210 black rows above and below.
-  EXPECT_EQ(png->at(540, 100), 0x000000u);
-  EXPECT_EQ(png->at(540, 1170), 0xFF0000u) << "the room, not the blue menu";
-  EXPECT_EQ(png->at(540, 2300), 0x000000u);
+  expect_picture(*png, 1080, 2340, {0, 210, 1080, 1920}, 0xFF0000u);
   // No temporary file may be left beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(shot().string() + ".tmp"));
 }
@@ -121,19 +177,64 @@
   ASSERT_TRUE(game->call("Share.GoShare"));
   game->frames(49);  // the first one's capture frame
   ASSERT_EQ(shares().size(), 1u);
-  EXPECT_EQ(read_png(shot())->at(540, 1170), 0xFF0000u);
+  auto first = read_png(shot());
+  ASSERT_TRUE(first);
+  {
+    SCOPED_TRACE("the first picture");
+    expect_picture(*first, 1080, 2340, {0, 210, 1080, 1920}, 0xFF0000u);
+  }
   // Repainting the room tells the two pictures apart: green in the file afterwards proves that the
   // second share wrote it anew.
   game->find("Room")->image->tint = {0, 1, 0, 1};
   game->frames(11);
   EXPECT_EQ(shares().size(), 1u) << "the second share, independent of the first";
-  EXPECT_EQ(read_png(shot())->at(540, 1170), 0x00FF00u);
+  auto second = read_png(shot());
+  ASSERT_TRUE(second);
+  {
+    SCOPED_TRACE("the second picture");
+    expect_picture(*second, 1080, 2340, {0, 210, 1080, 1920}, 0x00FF00u);
+  }
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(shot().parent_path())) names.push_back(e.path().filename());
   // The cache folder holds this one file only, so the second picture took the place of the first
   // and left nothing else behind.
   EXPECT_EQ(names, std::vector<std::string>{"shared img.png"});
 }
+
+// A screen, and where the canvas must lie on it: in the middle, as large as fits without changing
+// its shape.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  Area canvas;
+};
+
+class SharedPicture : public Sharing, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { start(GetParam().width, GetParam().height); }
+};
+
+TEST_P(SharedPicture, ShowsTheWholeScreenWithTheCanvasInItsPlace) {
+  const ScreenCase& c = GetParam();
+  ASSERT_TRUE(game->call("Share.GoShare"));
+  game->frames(60);
+  ASSERT_EQ(shares().size(), 1u);
+  auto png = read_png(shot());
+  ASSERT_TRUE(png);
+  expect_picture(*png, c.width, c.height, c.canvas, 0xFF0000u);
+  // Nothing moves any more, so the screen still shows what was shared. This takes in the edges that
+  // the check by areas leaves out.
+  auto screen = game->platform().capture_screen();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(png->rgb == screen->pixels) << "the file differs from the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharedPicture,
+                         ::testing::Values(ScreenCase{"Taller", 1080, 2340, {0, 210, 1080, 1920}},
+                                           ScreenCase{"SameShape", 1080, 1920, {0, 0, 1080, 1920}},
+                                           ScreenCase{"Wider", 1440, 1920, {180, 0, 1080, 1920}},
+                                           ScreenCase{"TallerAtHalfSize", 540, 1170, {0, 105, 540, 960}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sharing, LeavingTheSceneBeforeTheCaptureCancelsIt) {
   ASSERT_TRUE(game->call("Share.GoShare"));
